The fader tests pin the colour in the vertex buffer at chosen moments, but say little about a fade that is still running. Nothing draws a frame part way through a fade, nothing asks the fader whether a fade is under way, and the reported colour is never compared with the quad. The colour helper also reads a single vertex. Please cover all three fades half way through and past their end, the reported colour with and without a buffer, and a fade cut short by `finish`. Transitions are mostly seen in motion, so that is where a regression would show.

The helper `drawnColour()` is the base of the colour checks, and it reads only `bufferVertices(fader.vertexBuffer, 4).at(0).colour`. Its comment leaves the other three vertices to the quad test. That test looks at one moment, opaque black in a freshly made buffer, so it says nothing about the rewrites a fade makes on each frame. A strip with one stale corner would show as a gradient across the screen, and the helper would still return the expected number.

The fader also has two public answers about itself, and these tests use neither. `fading()` is true in the three fade states and false otherwise, and `colour()` reports the shade the four vertices carry, also while there is no buffer. The fade-out loop compares `fader.state` and the drawn colour at each step, which is close, but it leaves an owner's question, whether a transition is still running, unasked.

The larger gap is drawing. The colour tests stop at the buffer contents, so a `render()` that skipped one of the fade states would pass them even though the player saw no transition at all. I want each fade taken half way, rendered, and the resulting draw inspected.

For the helper I prefer strengthening `drawnColour()` to writing a separate test for vertex agreement. It is already called after each interesting change, so checking all four corners and `colour()` inside it extends that coverage to every existing call. The checks inside it are `EXPECT_EQ`, which is allowed in a function that returns a value, and the helper still returns the first vertex's colour, so its callers compare the same number as before. As a concrete case, suppose a frame at half opacity writes 0x7f000000 to three vertices and leaves the third corner at 0x00000000. Today the helper returns 0x7f000000 and the step passes. With the stronger helper the same return value comes back, but the third corner is reported as a failure.

For the three fades I use a table holding a pointer to the member function that starts the fade, the state it should enter, and the colour at the midpoint. The functions share the signature `void(float)`, so one loop body serves them and the table states only what differs. Starting at 20.0 with a duration of 1.0 and looking at 20.5 gives exactly 0.5 in single precision, so the alpha is 127.5 truncated to 0x7f. That means 0x7f000000 for `fadeOut` and `fadeIn`, and 0x7fffffff for `fadeInFromWhite`. The white row matters because the two black fades meet at the same value half way and cannot be told apart by colour, which is why the state is compared as well.

For the draw I considered comparing the complete call list as strings. That would also fix the order of the state calls for the fades, which is more than I can justify from what a fade has to show. The recorded draw already carries the state in force, so I check that there is exactly one draw, that it has two primitives from the fader's own buffer, that its first vertex has the midpoint colour, and that source-alpha blending is on. Any working translucent fade has to satisfy those. I still have to check that `render()` treats the fade states like a held shade, but an owner calling it during a transition can hardly expect anything else.

The recorder needs care. `backend().draws()` returns every draw in the log so far, so the log has to be emptied before each `render()`, otherwise the second table row would find two draws. `takeEvents()` is documented to empty it. The draw count is an `ASSERT_EQ`, because the following lines index `draws[0]`.

The end of a fade is covered at 21.5, well past the one second, where `fading()` must be false and the state `kFinished`. I avoid the exact end in the new test, since the fade-out steps already cover it: at 10.3 the state is still `kFadingOut`, and at 10.31 it is `kFinished`. Adding `fading()` to that loop pins the same boundary for the question owners ask.

`finish` during a fade deserves a later frame too. The present test starts a one-second white fade, calls `finish(0.6f)` and reads 0x99000000 immediately, so a fade that kept running underneath would go unnoticed. Moving the clock to 2.0 and calling `frameMove()` passes the point where that fade would have ended on transparent black. The shade must still be 0x99000000, and `fading()` must be false.

The last piece is the colour while there is no buffer. The quad test calls `finish(1.0f)` at such a moment and sees the result only once new device objects exist. Asking `colour()` straight after that call shows that the shade is stored at once as 0xff000000, which separates a lost colour from one that the new buffer fails to pick up. Only the tests change, and each existing expectation stays in place.

@@ -33,9 +33,17 @@
         ASSERT_EQ(fader.initDeviceObjects(), kOk);
         ASSERT_EQ(fader.restoreDeviceObjects(), kOk);
     }
-    // Reads the first of the four quad vertices; the quad test checks that all four carry the same
-    // colour.
-    uint32_t drawnColour() { return bufferVertices(fader.vertexBuffer, 4).at(0).colour; }
+    // The colour of the quad in the buffer. Every read also checks that the four vertices agree
+    // and that colour() reports the same value.
+    uint32_t drawnColour() {
+        const auto corners = bufferVertices(fader.vertexBuffer, 4);
+        const uint32_t first = corners.at(0).colour;
+        for (const ScreenVertex& corner : corners) {
+            EXPECT_EQ(corner.colour, first);
+        }
+        EXPECT_EQ(fader.colour(), first);
+        return first;
+    }
 
     FakeControlHost host;
     UIFader fader;
@@ -65,6 +73,7 @@
         gCurrentTime = s.time;
         fader.frameMove();
         EXPECT_EQ(fader.state, s.state) << s.time;
+        EXPECT_EQ(fader.fading(), s.state == UIFader::kFadingOut) << s.time;
         EXPECT_EQ(drawnColour(), s.colour) << s.time;
     }
 }
@@ -87,6 +96,44 @@
     gCurrentTime = 5.5;
     fader.frameMove();
     EXPECT_EQ(drawnColour(), 0x7f000000u);  // black at half
+}
+
+// Each of the three fades, half way through, reports itself under way and draws one blended quad
+// in its shade; past its duration it is over.
+TEST_F(FaderTest, AFadeUnderWayIsReportedAndDrawnBlended) {
+    makeDeviceObjects();
+    struct Case {
+        void (UIFader::*begin)(float);
+        int32_t state;
+        uint32_t halfWay;
+    };
+    const Case cases[] = {{&UIFader::fadeOut, UIFader::kFadingOut, 0x7f000000u},
+                          {&UIFader::fadeIn, UIFader::kFadingIn, 0x7f000000u},
+                          {&UIFader::fadeInFromWhite, UIFader::kFadingInWhite, 0x7fffffffu}};
+    for (const Case& c : cases) {
+        gCurrentTime = 20.0;
+        (fader.*c.begin)(1.0f);
+        gCurrentTime = 20.5;
+        fader.frameMove();
+        EXPECT_EQ(fader.state, c.state);
+        EXPECT_TRUE(fader.fading()) << c.state;
+
+        backend().takeEvents();  // only the draws of this render count
+        fader.render();
+        const auto draws = backend().draws();
+        ASSERT_EQ(draws.size(), 1u) << c.state;
+        EXPECT_EQ(draws[0].call.primitiveCount, 2u) << c.state;
+        EXPECT_EQ(draws[0].call.vertexBuffer, fader.vertexBuffer) << c.state;
+        EXPECT_EQ(draws[0].vertexColor(0), c.halfWay) << c.state;
+        EXPECT_EQ(draws[0].state.get(RenderState::AlphaBlendEnable), 1u) << c.state;
+        EXPECT_EQ(draws[0].state.get(RenderState::SrcBlend), v(Blend::SrcAlpha)) << c.state;
+        EXPECT_EQ(draws[0].state.get(RenderState::DestBlend), v(Blend::InvSrcAlpha)) << c.state;
+
+        gCurrentTime = 21.5;
+        fader.frameMove();
+        EXPECT_EQ(fader.state, UIFader::kFinished) << c.state;
+        EXPECT_FALSE(fader.fading()) << c.state;
+    }
 }
 
 // Alpha is clamped to 0..1 and then truncated, so 0.999 gives 254 (0xfe) and 1.5 gives 0xff. The
@@ -109,6 +156,11 @@
     fader.fadeInFromWhite(1.0f);
     fader.finish(0.6f);
     EXPECT_EQ(fader.state, UIFader::kFinished);
+    EXPECT_EQ(drawnColour(), 0x99000000u);
+    // The fade cut short does not go on underneath: a frame past its end leaves the shade alone.
+    gCurrentTime = 2.0;
+    fader.frameMove();
+    EXPECT_FALSE(fader.fading());
     EXPECT_EQ(drawnColour(), 0x99000000u);
 }
 
@@ -119,6 +171,7 @@
     EXPECT_EQ(drawnColour(), 0x00000000u);  // transparent black before any colour
     fader.deleteDeviceObjects();
     fader.finish(1.0f);  // no buffer now: kept for the next one
+    EXPECT_EQ(fader.colour(), 0xff000000u);  // and reported meanwhile
     makeDeviceObjects();
     const auto v = bufferVertices(fader.vertexBuffer, 4);
     // Each corner as x, y, u, v in strip order: bottom left, top left, bottom right, top right of
